The progress display tests do not show that the line really disappears. They look for the last clearing sequence in the raw output, so a progress line left behind on an earlier row still passes. The ATI test promises the last byte but accepts any programming state. Nothing checks that the display leaves the simulated run alone. For a flash on a terminal, both ATI cases and both serial erase cases, the tests should establish that the final screen and standard output match a run without the display. The ATI and serial cases should also have an identical trace.

The ATI test decides that the line is gone by searching raw bytes. It takes the last "\r\x1b[K" in run.err with rfind and requires that no "\rProgramming" follows it. That is a statement about the order of sequences in a stream, while the promise to the user is about what remains on the screen. The two agree only as long as the cursor stays on the row that holds the line.

A concrete stream shows the hole. Take "\rProgramming: 1 of 2 bytes (50%), 0.1 s\x1b[K\n\r\x1b[K". The newline moves the cursor down, and the clear then wipes an empty row. The present lines find a clear at the very end and no "\rProgramming" after it, so they pass, although the progress text still stands on the row above. They also search only for "\rProgramming", so an erase line drawn after the last clear would go unnoticed.

The second weakness is in the same test. Its comment says that both ATI routines show their erase and their last byte, and its name says so too. However, the only check on programming is that "\rProgramming: " appears somewhere in run.err. A routine that reported its first byte and then fell silent would satisfy that. The comment describes the intended behaviour, so the test should hold the program to it.

The third gap concerns the run itself. The platform redraws an erase from reads of the refresh toggle and the BIOS tick count, and its header states that no bus access is added. That is an important property, because bus accesses advance the virtual clock and a display that cost some would change the flash it reports on. SimProcessResult already carries the trace of each run, so the property can be tested by comparing two traces.

For the screen I want a small replay of the stream instead of more substring searches. screenAfter keeps a list of rows and a column. A "\r" returns the column to 0, a "\n" opens a new row at column 0, "\x1b[K" cuts the row at the column, and any other character overwrites what stands there. Those are the only controls the display needs, so a full terminal emulator would be wasted effort.

For the stream above, screenAfter gives two rows, "Programming: 1 of 2 bytes (50%), 0.1 s" and an empty one. A quiet run with no output on standard error gives a single empty row, so the comparison fails as it should. For "\rErasing: 1\x1b[K\r\x1b[K", where the clear hits the right row, the result is one empty row, and the comparison passes.

I could compare the replayed screen with a fixed blank screen, but that would tie the tests to a program that prints nothing else on standard error. The real claim is that the display adds nothing lasting. Comparing with a run that does not draw expresses exactly that, and it also catches fragments, such as the tail of a long line left behind by a shorter one. A search for the words "Erasing" and "Programming" would miss such a tail.

Each comparison run gets its own ScratchDir and its own fixtures. Reusing the first directory would be shorter, but then the second run would start among whatever files the first one left, and a difference could come from there. ScratchDir makes itself the current directory and, judging by its previous_ member, probably restores the earlier one when it goes. Nesting one inside another should therefore be safe, since they are destroyed in reverse order.

On the terminal path the second run uses --no-progress, because standard error is a pseudo-terminal there and the line would otherwise be drawn by default. In the other cases runSimProcess is called without a display option, and standard error is captured rather than shown on a terminal, so the default is already quiet. A pseudo-terminal normally turns "\n" into "\r\n". The replay gives the same rows for either form, because it sets the column to 0 on a newline anyway.

For the ATI test I pass run.err to draws, which the terminal test already relies on, and keep its verdict on the clear as a check beside the replay. The last state it returns must be "Programming", with done equal to a total above 0 and a percentage of 100. I do not write the total down as a number, because the size of new.rom does not follow from this test, and what matters is that the last byte is reached.

The shared comparison lives in expectOnlyTheDisplayDiffers, which takes the case name, the image and the result of the run with the display. Both ProgressOnEveryPath tests call it at the end of their loops. The serial erase test benefits most from the trace comparison, since that is where the line is redrawn during a long status poll. A refresh that cost even one access would shift the times in the trace and show up there.

A trace is probably long, and printing two of them in full would bury the useful part of a failure. I therefore compare them for equality and attach only the first differing line, found by firstDifference with std::mismatch. When one trace is a prefix of the other, the missing side is shown as an empty string, so the message stays readable. I also require the quiet trace to be non-empty, because two empty traces would be equal and prove nothing.

The replay is now part of the argument, so it deserves a test of its own. Four short streams pin it down: a line that is cleared, a line left on the row above, a shorter text written over "abcdef" without an erase, which leaves "xycdef", and the same with an erase, which leaves "xy". If somebody later simplifies screenAfter and loses one of these rules, that test fails before the slower runs become misleading.

The replay uses std::min and the trace helper uses std::mismatch, so the file needs the algorithm header. The terminal test already calls std::max for longestErase, and that use gains the proper include as well. The opening comment should also state the new promise, that without the line the screen and the trace are those of a run that never drew it. The cost is one more simulator run for each path, which I accept because time inside the simulator is virtual.

@@ -2,7 +2,8 @@
 // pseudo-terminal draws "Erasing: ..." and "Programming: ..." in place, at most ten times a
 // second of virtual time, with an estimate while bytes remain, and clears the line when done;
 // standard output stays exactly the program's. --no-progress draws nothing on a terminal and
-// --progress draws the line where standard error is no terminal.
+// --progress draws the line where standard error is no terminal. The display is only that: the
+// screen it leaves behind and the trace of the run are those of a run without it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -121,6 +123,41 @@
                    terminal.find("\rProgramming", terminal.rfind(clear)) == std::string::npos &&
                    terminal.find("\rErasing", terminal.rfind(clear)) == std::string::npos;
     return result;
+}
+
+// The rows a terminal shows once text has reached it: "\r" goes back to the first column, "\n"
+// to the start of the next row, "\033[K" erases from the cursor to the end of the row, and
+// anything else overwrites what stands at the cursor. Rows do not wrap.
+std::vector<std::string> screenAfter(const std::string& text) {
+    const std::string erase = "\x1b[K";
+    std::vector<std::string> rows(1);
+    std::size_t column = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        std::string& row = rows.back();
+        if (text.compare(at, erase.size(), erase) == 0) {
+            row.resize(std::min(row.size(), column));
+            at += erase.size() - 1;
+        } else if (text[at] == '\r') {
+            column = 0;
+        } else if (text[at] == '\n') {
+            rows.emplace_back();
+            column = 0;
+        } else {
+            if (row.size() <= column) row.resize(column + 1, ' ');
+            row[column++] = text[at];
+        }
+    }
+    return rows;
+}
+
+// The replay itself: what a cleared line, a line left on the row above and a shorter text
+// over a longer one leave on the screen.
+TEST(ProgressScreen, ShowsWhatIsLeftOfALine) {
+    using Rows = std::vector<std::string>;
+    EXPECT_EQ(screenAfter("\rErasing: 1\x1b[K\r\x1b[K"), (Rows{""}));
+    EXPECT_EQ(screenAfter("\rErasing: 1\x1b[K\r\n\r\x1b[K"), (Rows{"Erasing: 1", ""}));
+    EXPECT_EQ(screenAfter("\rabcdef\rxy"), (Rows{"xycdef"}));
+    EXPECT_EQ(screenAfter("\rabcdef\rxy\x1b[K"), (Rows{"xy"}));
 }
 
 TEST(ProgressOnATerminal, EraseAndProgrammingDrawnInPlaceThrottledAndCleared) {
@@ -172,6 +209,13 @@
     for (const Draw& d : seen)
         if (d.activity == "Erasing") longestErase = std::max(longestErase, d.elapsed);
     EXPECT_GE(longestErase, 5.0);
+    // With the line gone, the screen is the one a run without the display leaves.
+    const test::ScratchDir quietDir;
+    prepare(quietDir);
+    const TerminalRun quiet = runOnTerminal(quietDir.path(), {"--no-progress"});
+    ASSERT_EQ(quiet.status, 0) << quiet.terminal;
+    EXPECT_EQ(run.out, quiet.out);
+    EXPECT_EQ(screenAfter(run.terminal), screenAfter(quiet.terminal));
 }
 
 TEST(ProgressOnATerminal, NoProgressDrawsNothing) {
@@ -212,8 +256,36 @@
     for (const auto& line : test::lines(test::readText(c / "fixtures"))) test::runFixtureLine(line, dir.path());
 }
 
+// Where two traces part, for a failure's message: the first line that differs, empty on the
+// side that has ended.
+std::string firstDifference(const std::string& shown, const std::string& quiet) {
+    const std::vector<std::string> a = test::lines(shown);
+    const std::vector<std::string> b = test::lines(quiet);
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const std::string left = x == a.end() ? std::string() : *x;
+    const std::string right = y == b.end() ? std::string() : *y;
+    return "line " + std::to_string(x - a.begin() + 1) + ": \"" + left + "\" with the display, \"" + right +
+           "\" without";
+}
+
+// Runs the case again without the display, in a directory of its own: standard output, the
+// trace (every access at its virtual time) and what is left on the screen are those of shown,
+// the run with --progress.
+void expectOnlyTheDisplayDiffers(const std::string& name, const std::string& image,
+                                 const test::SimProcessResult& shown) {
+    const test::ScratchDir dir;
+    prepareCase(dir, name);
+    const auto quiet = test::runSimProcess(VORLEX_SIM_PATH, dir.path(), {}, {"-p", image}, "");
+    ASSERT_EQ(quiet.status, 0) << name << "\n" << quiet.err;
+    EXPECT_EQ(shown.out, quiet.out) << name;
+    EXPECT_FALSE(quiet.trace.empty()) << name;
+    EXPECT_TRUE(shown.trace == quiet.trace) << name << ": " << firstDifference(shown.trace, quiet.trace);
+    EXPECT_EQ(screenAfter(shown.err), screenAfter(quiet.err)) << name;
+}
+
 // Every routine reports: the ATI parallel byte program and the ATI serial page program show
-// their erase and their last byte, and leave standard output as it was.
+// their erase and their last byte, and leave standard output, the trace and the screen as a
+// run without the display does.
 TEST(ProgressOnEveryPath, AtiParallelAndSerialShowEraseAndTheirLastByte) {
     for (const char* name : {"ati-program-byte-part", "sf-program-m25p05-st"}) {
         const test::ScratchDir dir;
@@ -225,9 +297,17 @@
         EXPECT_NE(run.err.find("\rErasing: 0 of 65536 bytes (0%)"), std::string::npos) << name << "\n" << run.err;
         EXPECT_NE(run.err.find("\rProgramming: "), std::string::npos) << name;
         // The line is cleared at the end: nothing drawn after the last clear.
-        const std::size_t cleared = run.err.rfind("\r\x1b[K");
-        ASSERT_NE(cleared, std::string::npos) << name;
-        EXPECT_EQ(run.err.find("\rProgramming", cleared + 1), std::string::npos) << name;
+        bool cleared = false;
+        const std::vector<Draw> seen = draws(run.err, cleared);
+        EXPECT_TRUE(cleared) << name;
+        // The last state drawn is the last byte's.
+        ASSERT_FALSE(seen.empty()) << name;
+        const Draw& last = seen.back();
+        EXPECT_EQ(last.activity, "Programming") << name;
+        EXPECT_GT(last.total, 0u) << name;
+        EXPECT_EQ(last.done, last.total) << name;
+        EXPECT_EQ(last.percent, 100u) << name;
+        expectOnlyTheDisplayDiffers(name, "new.rom", run);
     }
 }
 
@@ -257,6 +337,8 @@
                                            << run.err;
         for (std::size_t i = 1; i < whileErasing.size(); ++i) EXPECT_GE(whileErasing[i], whileErasing[i - 1]) << c.name;
         EXPECT_GE(whileErasing.back(), 1.0) << c.name;
+        // The refresh is drawn from the poll's own reads: it adds none and takes no time.
+        expectOnlyTheDisplayDiffers(c.name, c.image, run);
     }
 }
 
